When a user list fails to decode because a value has the wrong type, is out of range or is a null list entry, the error names at most the key and the entry's index in its own list. For a bad "gid" or "primary" in a body with thousands of users, nobody can tell which record to fix.

Let such an error also carry the full location, such as `posix_users[3].user.emails[0].primary`, with indexes counted over the whole list. Existing error texts must stay exactly as they are, so the location belongs in the error's cause, which is empty today.

The decoder creates rule failures in five places. `NotA` builds a type error from the kind, the key and the wanted type. The two integer readers build range errors for "int32" and "uint32". The entry loop builds one error for a null entry and another for an entry that is not an object. Each of these errors knows only the key it was given, and the null-entry error also knows an index in its own list.

That is too little to find the value. The key "gid" is a field of both a user and a POSIX group, and "primary" can appear in any email of any user. A message that says a string was found for "primary" is correct, but it leaves the reader to search the whole body. The information exists while the decoder is reading, because the call stack knows every container around the value, but it is lost once the error is built.

Take a body whose second user has the member `"user":{"emails":[{"primary":"yes"}]}`. Today `NotA` returns `json: cannot unmarshal string into "primary" of type bool`, the format that `TypeErrorOf` documents, and nothing about users or emails goes with it. With the location added, the error still has exactly that text. Its `cause()` then reads `posix_users[1].user.emails[0].primary: json: cannot unmarshal string into "primary" of type bool`.

The simplest solution would be to put the location in front of the message with `Error::Wrap`. I reject that because it changes what `Text()` returns. The header of the reading functions documents these texts, including `null entry in "<key>" at index <i>`, and callers or tests probably compare them exactly. A longer text would be a visible change that nobody asked for.

`Error::Rephrase` fits this need. It takes a text and an error that the text stands for; the result reads as the text alone, while the chain continues into the other error. So I wrap the plain error with the location and then rephrase the result with the plain text. `Text()` and `message()` are unchanged, and `Innermost()` still reaches the plain error, so code that asks for the last error of the chain gets the same message as before. The difference is that `cause()` is no longer null.

The location has to be known at the moment the error is created. The alternative is to add one piece of it at every level while the failure returns upwards. That would mean unpacking and rebuilding the error in each record reader, and each of them would have to know which field failed. Recording the open containers on the way down keeps the record readers untouched, since `Object` and `ReadEntries` already receive the key.

For the record of open containers I considered a vector of steps in `Walk`, but a linked chain of small objects on the call stack is lighter. Each `Scope` stores its key, an optional pointer to an index and a pointer to the scope around it. Its constructor makes it the innermost scope and its destructor restores the outer one. No scope is allocated on the heap while a valid body is read; the path strings are built only when a value fails.

Lists need one more consideration. Opening a scope for each entry would repeat work for every user, although only the number changes. `ReadEntries` already takes `index` as a pointer and increments it at the end of each iteration, so the scope can keep that pointer and read the number when a failure occurs. One scope per list is then enough, and the number is always that of the entry being read.

That pointer also gives the right result for bodies read in windows. The callers pass the same `index` variable to `ReadUserWindow` for the user list, so the count is that of the whole list and not of the window. If a later window starts at 5000 and its first entry is null, the text is `null entry in "posix_users" at index 5000` and the cause starts with `posix_users[5000]: `. The location therefore does not depend on how the body was divided.

There are two forms of location. A failure of the entry itself, null or not an object, is located at the innermost scope, so the path ends in the index. A failure of a field needs the field's key as the last step. I open a short-lived `Scope` for that key in `FieldError`, so that `AppendTo` is the only code that knows how steps are joined. Scalar fields that decode correctly never open one.

The order inside `Object` matters. If the value is not an object, `NotA` handles it before any scope for that key exists, and `FieldError` adds the key once. The scope is opened only directly before `read` runs, so a wrong "user" gives a path ending in `.user` and not `.user.user`. The entry loop works the same way, because a list of the wrong type should be rejected before `ReadEntries` is reached. For a top-level "posix_users" of the wrong type there is no outer scope, and the path is simply `posix_users`.

The keys in the path are the field names that the decoder passes around, not the spelling in the body. A member written "UID" is therefore located as `uid`. This agrees with the message, which already uses the same `key`. The recursion in `AppendTo` goes only as deep as the records nest, because unknown values are passed over by `Skip`, which opens no scope.

Syntax failures are not affected. They set `failed_`, and the header says that the returned `Status` is then meaningless and that the JSON parser words the error. A location may still be built for a `Status` that is later ignored, which costs a few strings and has no other effect. I still have to check that the code that turns the final `Status` into a `Result` passes the error on with its cause, but copying an `Error` keeps the cause, so it probably does.

Tests should pin both halves of the contract. For a bad email flag, a user "gid" of -5 and a null user, they should check that `Text()` is the present text and that `cause()->Text()` starts with the expected path. For the -5, the text ends in `number -5 into "gid" of type uint32`, and for the first user the path is `posix_users[0].gid`. One case should follow a nested object with a failing field of the same user, to prove that the scope was closed. Another should compare the cause between a whole reading and a windowed one.

@@ -1,7 +1,10 @@
 #include "userlist/decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,43 @@
   T* field_;
   bool decoded_ = false;
   Status status_;
+};
+
+// A list or an object while it is read, linked to the one it lies in: the
+// chain tells where in the body the reading is. Scopes live on the stack of
+// the methods that read the containers, so a body without failures pays a
+// few pointers for them and no allocation.
+class Scope {
+ public:
+  // Becomes the scope `*innermost` points to, until it is destroyed. `key`
+  // names the field holding the container; for a list, `*index` is the
+  // number of the entry being read, looked at only when a path is written.
+  Scope(const Scope** innermost, std::string_view key, const size_t* index = nullptr)
+      : innermost_(innermost), outer_(*innermost), key_(key), index_(index) {
+    *innermost_ = this;
+  }
+  ~Scope() { *innermost_ = outer_; }
+
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Appends the path from the top of the body to here, such as
+  // "posix_users[3].user.emails[0]". The recursion is as deep as the records
+  // nest, whatever the body holds: skipped values open no scope.
+  void AppendTo(std::string* path) const {
+    if (outer_ != nullptr) {
+      outer_->AppendTo(path);
+      path->push_back('.');
+    }
+    path->append(key_);
+    if (index_ != nullptr) path->append(fmt::format("[{}]", *index_));
+  }
+
+ private:
+  const Scope** const innermost_;
+  const Scope* const outer_;
+  const std::string_view key_;
+  const size_t* const index_;
 };
 
 }  // namespace
@@ -208,7 +248,25 @@
       return Status::Ok();
     }
     Skip(v);
-    return base::TypeErrorOf(KindName(kind), key, want);
+    return FieldError(base::TypeErrorOf(KindName(kind), key, want), key);
+  }
+
+  // `error`, found at the innermost scope, with its location. Its text stays
+  // as it is; its cause reads "<path>: <text>", and `error` itself remains
+  // the innermost error of the chain.
+  base::Error Located(base::Error error) const {
+    std::string path;
+    if (scope_ != nullptr) scope_->AppendTo(&path);
+    std::string text = error.Text();
+    return base::Error::Rephrase(std::move(text),
+                                 base::Error::Wrap(std::move(path), std::move(error)));
+  }
+
+  // As Located, for an error in the value of the field `key` of the record
+  // being read.
+  base::Error FieldError(base::Error error, std::string_view key) {
+    const Scope field(&scope_, key);
+    return Located(std::move(error));
   }
 
   Status String(od::value& v, std::string_view key, std::string* out) {
@@ -241,7 +299,7 @@
     } else if (n.type == Number::Type::kInteger && n.i >= kMin && n.i <= kMax) {
       *out = static_cast<int32_t>(n.i);
     } else {
-      return base::RangeError(n.Text(), key, "int32");
+      return FieldError(base::RangeError(n.Text(), key, "int32"), key);
     }
     return Status::Ok();
   }
@@ -253,7 +311,7 @@
     Number n;
     if (!ReadNumber(v, &n)) return Status::Ok();
     if (n.type != Number::Type::kUnsigned || n.u > std::numeric_limits<uint32_t>::max()) {
-      return base::RangeError(n.Text(), key, "uint32");
+      return FieldError(base::RangeError(n.Text(), key, "uint32"), key);
     }
     *out = static_cast<uint32_t>(n.u);
     return Status::Ok();
@@ -267,6 +325,9 @@
     if (kind != Kind::kObject) return NotA(v, kind, key, "object");
     od::object obj;
     if (!Check(v.get_object().get(obj))) return Status::Ok();
+    // Opened only now: a value that is no object is located by NotA, which
+    // adds the key itself.
+    const Scope scope(&scope_, key);
     return read(obj, out);
   }
 
@@ -297,6 +358,8 @@
   template <typename T, typename ReadObject>
   void ReadEntries(od::array& array, std::string_view key, std::vector<T>* out, ReadObject read,
                    size_t* index, Status* status) {
+    // One scope serves all entries: it follows `*index` as the loop counts.
+    const Scope scope(&scope_, key, index);
     for (auto element : array) {
       od::value entry;
       if (!Check(std::move(element).get(entry))) break;
@@ -307,10 +370,11 @@
         if (!KindOf(entry, &entry_kind)) break;
         if (entry_kind == Kind::kNull) {
           ReadNull(entry);
-          *status = base::Error(fmt::format("null entry in \"{}\" at index {}", key, *index));
+          *status =
+              Located(base::Error(fmt::format("null entry in \"{}\" at index {}", key, *index)));
         } else if (entry_kind != Kind::kObject) {
           Skip(entry);
-          *status = base::TypeErrorOf(KindName(entry_kind), key, "object");
+          *status = Located(base::TypeErrorOf(KindName(entry_kind), key, "object"));
         } else {
           od::object obj;
           if (!Check(entry.get_object().get(obj))) break;
@@ -505,6 +569,8 @@
 
   const std::string_view text_;
   bool& failed_;
+  // The innermost list or object being read; nullptr at the top of the body.
+  const Scope* scope_ = nullptr;
 };
 
 Status Decoder::ReadBody(od::document& doc, PosixUsers* out) {
